The list of storage errors, the list of files to back up and the log view can only be read on screen. To put an error into a mail or to search a long log, the user has to retype it. The user should be able to take the whole content of each of these three dialogs to the clipboard as plain text. That text has one entry per line, file sizes beside their paths, and the log's nesting still recognisable. Copying must leave the dialog open and its existing answers unchanged, and an empty list must not wipe the clipboard.

The three dialogs in question share a pattern. AskRetrySend packs a one-column list of errors and offers "OK" and "Cancel". ShowFileList packs a two-column list of paths and sizes and offers "Close". The log view collects its blocks in m_logTree inside a dialog that also has only "Close". In each case the code runs the dialog once with RunDialogAndHide and then deletes the control, so the content is gone as soon as the user answers.

These are the dialogs whose content people most want to take elsewhere. An error from a storage goes into a mail to whoever runs that storage, and a log gets searched or kept. The only actions these dialogs offer are answers that close them, so the text has to be read off and retyped. With a long file list that is hardly practical.

The toolkit settles most of the design. CreateDialog numbers its buttons from 0 in argument order, and RunDialog returns the number of the pressed button, or -1 when the window is closed. A "Copy" button placed last therefore gets a new number and moves none of the existing ones. In AskRetrySend, OK stays 0 and Cancel stays 1, and the new button is 2. In the file list and the log, Close stays 0 and the new button is 1. Code that presses these buttons by number keeps working.

A dialog run ends with any numbered button, so pressing "Copy" also ends the run. The answer is to run the same dialog again without hiding it in between. The toolkit allows this, because it connects its handlers once per dialog and every run ends exactly one loop. I put the loop into one helper, RunListDialog. It repeats while the result equals the number of the copy button, then hides the dialog and returns the final result just as RunDialogAndHide does.

Connecting a "clicked" handler to an extra widget would avoid ending the run. However, that needs a callback with user data for each dialog, and the widget would have to be packed apart from the numbered buttons. The loop keeps everything in the function that owns the list, and a lambda can reach the local control directly. The helper is a template over that lambda, so no function pointer and untyped context are needed.

Another option is to build the text from the source data, that is, from the error array, the file array and the log groups. For the log this does not work well, because AddLogBlock receives the groups one block at a time and EndLogView does not have them. Reading the controls works the same way for all three dialogs and copies what the user is looking at. GTKListCtrl and GTKTreeCtrl already offer the read access this needs through GetRowCount, GetText, GetFirstTopNode, GetFirstChild and GetNextSibling.

For lists, each row becomes one line with its columns separated by a tab, a form that spreadsheets and command-line tools take directly. For the tree, each node becomes one line indented by one tab per level, and its children follow it. The walk goes from the first top node through siblings and first children, so it follows the order of the nodes in the tree. A log needs only a few levels, so recursion is harmless here.

A log shows the difference. Suppose one block is titled "T1" and has a group "ERROR" with the lines "a" and "b". Today EndLogView shows that tree, and the only button, number 0, closes it, so the clipboard is never touched. With the new code, button 1 puts "T1", then a tab and "ERROR", then two tabs and "a", then two tabs and "b" on the clipboard, each followed by a line feed. That makes 18 bytes. The log is still open afterwards, and button 0 closes it as before.

The file list behaves similarly. A row with "/etc/hosts" in the first column and "1,234" in the second becomes "/etc/hosts", a tab, "1,234" and a line feed. The size goes out as the column shows it, separators included. I prefer that to a raw byte count, because the copied text can then be compared with the screen without conversion.

Two details concern the text of a single entry. GTK requires UTF-8 on the clipboard, while file names and log lines may hold any bytes. Every entry therefore passes through ToDisplayText, which turns invalid sequences into U+FFFD. An entry may also contain a line break, and then one error would look like two. AppendEntry replaces line feeds and carriage returns with spaces, so one entry stays on one line. The cost is that a path with a line break in its name is not copied byte for byte, which I accept for text meant to be read.

An empty list needs care. AskRetrySend may be given a null array, and a backup may select no files, so the collected text can be empty. Setting it would replace whatever the user had on the clipboard with nothing. The helper therefore sets the clipboard only when the text has a length above 0, and otherwise the press just leaves the dialog open.

A file list can be very long, so the text is collected in a GString, which grows its buffer geometrically and avoids a reallocation for every entry. gtk_clipboard_set_text makes its own copy, so the GString can be freed straight away. I also call gtk_clipboard_set_can_store, so that a clipboard manager may keep the text after the program exits. Without it, a user who copies a log and then closes the program could find the clipboard empty.

Threading needs nothing new. The button is handled inside the dialog's own run, so it stays on the GTK thread, where these dialogs are made. The answers keep their meaning as well: the loop consumes only the copy number, so a closed window still gives -1, and AskRetrySend still reads that as giving up. The controls are deleted after RunListDialog returns, so the lambdas never see a dead list or tree.

Tests should pin down the answers and the text separately. For AskRetrySend, pressing button 2 and then button 0 should still return 1, and pressing 2 and then closing the window should return 0. For the log, a block with one group of two lines should give the indented text above, in the stored order. For the file list, each path should stand beside its size, and an entry with a line feed in it should take one line. Pressing the button on an empty list should leave earlier clipboard text in place.

@@ -4,7 +4,9 @@
  * user through CallOnConsoleThread, which queues the call and blocks until the timer started in
  * the constructor runs it. The log view is built in steps, BeginLogView, AddLogBlock for each
  * block, then EndLogView to show it. The progress dialog is created and deleted on the GTK thread,
- * but its pointer is shared with workers and guarded by g_StatusDialogLock.
+ * but its pointer is shared with workers and guarded by g_StatusDialogLock. The list of storage
+ * errors, the file list and the log view have a "Copy" button, which puts their entries on the
+ * clipboard as plain text and leaves the dialog open.
  */
 #include "gui/console/GTKConsole.h"
 
@@ -55,6 +57,73 @@
     for (int i = 0; texts && i < texts->GetSize(); ++i)
         list->AddRow((*texts)[i]);
     return list;
+}
+
+// Adds one entry of a list or tree to the text for the clipboard. GTK wants UTF-8 there, while file
+// names and log lines may hold any bytes. Line breaks become spaces, so that one entry stays on one
+// line.
+void AppendEntry(GString* out, const char* text)
+{
+    KString shown = ToDisplayText(text);
+    shown.Replace('\n', ' ');
+    shown.Replace('\r', ' ');
+    g_string_append(out, shown.GetText());
+}
+
+// One line per row, with a tab between the columns.
+void AppendListText(GString* out, const GTKListCtrl* list, int columns)
+{
+    const int rows = list->GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                g_string_append_c(out, '\t');
+            AppendEntry(out, list->GetText(row, column));
+        }
+        g_string_append_c(out, '\n');
+    }
+}
+
+// One line per node, for "node" and the siblings after it, each followed by its children. A line is
+// indented by one tab per level, so the nesting survives in plain text.
+void AppendTreeText(GString* out, const GTKTreeCtrl* tree, GTKTreeNode node, int depth)
+{
+    for (; node; node = tree->GetNextSibling(node)) {
+        for (int i = 0; i < depth; ++i)
+            g_string_append_c(out, '\t');
+        AppendEntry(out, tree->GetNodeText(node));
+        g_string_append_c(out, '\n');
+        AppendTreeText(out, tree, tree->GetFirstChild(node), depth + 1);
+    }
+}
+
+void CopyToClipboard(const GString* text)
+{
+    // An empty list must not wipe what the user copied before.
+    if (text->len == 0)
+        return;
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text->str, (gint)text->len);
+    // Lets a clipboard manager keep the text after the program has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// RunDialogAndHide for a dialog with a "Copy" button, whose number is copyButton. That button ends a
+// run like any other, so the dialog is run again, without being hidden, until another button or a
+// close of the window gives the result. appendText(GString*) collects the text to copy.
+template <class AppendProc>
+int RunListDialog(GtkWidget* dialog, int copyButton, AppendProc appendText)
+{
+    int result = RunDialog(dialog);
+    while (result == copyButton) {
+        GString* text = g_string_new(nullptr);
+        appendText(text);
+        CopyToClipboard(text);
+        g_string_free(text, TRUE);
+        result = RunDialog(dialog);
+    }
+    HideDialog(dialog);
+    return result;
 }
 
 }  // namespace
@@ -271,14 +340,15 @@
 {
     if (!IsOwnerThread())
         return 0;
+    // "Copy" comes last, so that OK stays button 0 and Cancel button 1.
     GtkWidget* dialog = CreateDialog(GetDialogParent(), "Errors while sending backup archives", "OK", "Cancel",
-                                     nullptr);
+                                     "Copy", nullptr);
     PackLabel(dialog,
               "Software has got following errors when tried to write a backup archive.\n"
               "Resolve them and press OK to continue or CANCEL to move backup archive\n"
               "into the queue of not sent files.");
     GTKListCtrl* list = PackTextList(dialog, 300, 250, Message(TXT_GUI_STORAGE_ERRORS_COLUMN), errors);
-    int result = RunDialogAndHide(dialog);
+    int result = RunListDialog(dialog, 2, [list](GString* out) { AppendListText(out, list, 1); });
     delete list;
     gtk_widget_destroy(dialog);
     // 1 means try again. Cancel or a closed dialog gives 0, which sends the archive to the queue
@@ -336,7 +406,7 @@
 {
     if (!IsOwnerThread())
         return;
-    GtkWidget* dialog = CreateDialog(GetDialogParent(), Message(TXT_GUI_FILE_LIST_TITLE), "Close", nullptr);
+    GtkWidget* dialog = CreateDialog(GetDialogParent(), Message(TXT_GUI_FILE_LIST_TITLE), "Close", "Copy", nullptr);
     GTKListCtrl* list = new GTKListCtrl(ContentBox(dialog), 525, 250, 2);
     list->SetColumn(0, Message(TXT_GUI_FILE_COLUMN), 400);
     list->SetColumn(1, Message(TXT_GUI_SIZE_COLUMN), 100);
@@ -368,7 +438,8 @@
                    g_LangManager ? g_LangManager->GetMessage(TXT_GUI_TOTAL_SIZE, totalText).GetText() : "");
     PackLabel(dialog, summary);
     EndWait();
-    RunDialogAndHide(dialog);
+    // Path and size of each row, the size as the column shows it.
+    RunListDialog(dialog, 1, [list](GString* out) { AppendListText(out, list, 2); });
     delete list;
     gtk_widget_destroy(dialog);
 }
@@ -402,7 +473,7 @@
     // Created with the first block, so a view without blocks opens no dialog. The tree is detached
     // while it fills and attached again in EndLogView.
     if (!m_logDialog) {
-        m_logDialog = CreateDialog(GetDialogParent(), "Log", "Close", nullptr);
+        m_logDialog = CreateDialog(GetDialogParent(), "Log", "Close", "Copy", nullptr);
         m_logTree = new GTKTreeCtrl(ContentBox(m_logDialog), 500, 250);
         m_logTree->Detach();
     }
@@ -446,7 +517,10 @@
     // Attached only now that the tree is complete. Both pointers are cleared afterwards, so a
     // second call returns at once.
     m_logTree->Attach();
-    RunDialogAndHide(m_logDialog);
+    // The copy holds the whole log, including the nodes that are closed on screen.
+    const GTKTreeCtrl* tree = m_logTree;
+    RunListDialog(m_logDialog, 1,
+                  [tree](GString* out) { AppendTreeText(out, tree, tree->GetFirstTopNode(), 0); });
     delete m_logTree;
     m_logTree = nullptr;
     gtk_widget_destroy(m_logDialog);
